When `multiply()` is asked for a square, with both factors being the same words of the same count, it does the same work as for two unrelated numbers. A square needs far fewer word products, since the product of any two different words turns up twice. Callers do compute squares this way, by passing one number for both factors. Squaring should take advantage of this for short and for long numbers. Callers should not have to change: the signature, the result and the scratch room they must provide stay as they are, and products of different numbers keep their results.

`multiply()` first puts the longer factor in `a`, then sends anything with `bCount` below `SPLIT_LIMIT` to `multiplyPlain`, passing two pointers and two counts. Nothing on that path asks whether the two pointers are the same. A square is therefore handled as a general product, although its word products are symmetric: `a[i] * a[j]` and `a[j] * a[i]` are the same value and land in the same column.

The need is real in this program. The code that converts digits builds its powers by calling `multiply` with `root.words` and `root.count` given for both factors, so repeated squaring goes through this function. The product of a big integer with itself probably arrives the same way, with one pointer for both sides, though that still has to be checked. For a plain product of n words by n words there are n * n word products, while a square needs only n * (n + 1) / 2. At 31 words that is 961 against 496.

I recognise the case inside `multiply()` by comparing the pointers and the counts. A separate squaring function would be more explicit, but it would have to be declared in the header and every caller would have to choose it. Comparing the contents of the factors would catch equal numbers stored in different places, but it costs a scan that is wasted on most products. The pointer comparison is practically free, and it matches how the digit code already calls `multiply`.

The counts must be compared as well as the pointers. A number and its own lower words share an address, but their product is no square, so that call has to continue on the general path. I place the test after the swap and before the test against `SPLIT_LIMIT`, so that it covers both short and long factors. The swap makes no difference to it, because it does nothing when the counts are equal.

For short numbers I add `squarePlain`, which works column by column. In column `k` it sums the products of pairs `a[i] * a[k - i]` with `i` below `(k + 1) / 2`, doubles that sum, adds the square of the middle word if `k` is even, and finally adds what the previous column carried over. The carry has to come after the doubling, because it must count once and not twice.

Doubling needs care at the top. The column is a `WideWord` with a separate `top` word above it, so the highest bit of `column` has to move into `top` before `column` is shifted. Each later addition is followed by the usual check whether the sum is less than the term just added. If the bit lost in the shift were forgotten, small numbers would still come out right and only large words would go wrong.

A small example is the square of the two words 3 and 5, least significant first. The general path computes 3 * 3, 3 * 5, 5 * 3 and 5 * 5 and gives the words 9, 30, 25, 0. In `squarePlain`, column 0 has no pair and adds 9, column 1 has the one pair 15 and doubles it to 30, and column 2 adds 25. The last word is 0. The result is the same, with three products in place of four.

An example that exercises the carries is two words that are both 2^64 - 1. In column 1 the pair gives 2^128 - 2^65 + 1, and doubling it sets `top` to 1 and leaves 2^128 - 2^66 + 2 in `column`. Adding the carry 2^64 - 2 from column 0 makes 2^128 - 3 * 2^64, so the word written is 0. The whole result is 1, 0, 2^64 - 2, 2^64 - 1, which is the square of 2^128 - 1 and also what the general path has to give.

Long numbers deserve the same treatment. `multiplySplit` makes three products of about half the length, and when both factors are one number, all three are squares: of the low half, of the high half and of the difference of the halves. `squareSplit` makes use of that and recurses into itself, so the saving reaches down to the shortest pieces. It also needs one call of `absoluteDifference` per level, where two factors need one each.

The sign gets simpler too. In `multiplySplit` the flags `aTurned` and `bTurned` decide whether the middle product is subtracted from low + high or added to it. The square of a difference is never negative, so `squareSplit` always subtracts and can ignore what `absoluteDifference` returns. A number whose high half is greater than its low half is therefore no special case.

Putting the middle part in its place is the same for both procedures: add the low and high products, take in the middle one, keep the word on top, and add the whole at `product + low`. I move this into `addMiddle` and let both call it, since a second copy of that carry handling would be easy to get wrong later. `multiplySplit` passes `aTurned != bTurned`, so it adds the middle product in exactly the cases where it adds it now, and results for different factors stay the same.

The point at which splitting pays is probably higher for squares, because the plain procedure has become cheaper while the additions around the split have not. I give squares their own limit, `SQUARE_SPLIT_LIMIT`, set to 48. That value is an estimate and should be measured on the machines that matter. It influences speed alone and not the result. It must not fall below `SPLIT_LIMIT`, however, because `multiplyScratch` returns 0 there and splitting would then use room nobody has provided. A `static_assert` holds that relation.

Scratch room needs no other change. `squareSplit` lays out its room as `multiplySplit` does, with `2 * low + 1` words for the middle product at each level and the same number again for the sum, and it stops splitting no later. At 48 words `low` is 24, so it uses 49 + 49 = 98 words, while `multiplyScratch` grants 2 * 48 + 128 = 224. I only extend the comment there so that it mentions squares.

A test should square a number through one pointer and compare the result with the product of that number and a copy of it at another address, which still takes the general path. Useful counts are 1, 2 and 3, then 31, 32, 47, 48 and 49, and something near 96 and 97 for a second level and uneven halves. The contents should include words with all bits set, and numbers whose low half is less than, equal to and greater than the high half. One call with the same pointer but different counts should confirm that it is not taken for a square.

@@ -8,6 +8,10 @@
 
 /// Below this many words the plain procedure is the faster one.
 constexpr std::size_t SPLIT_LIMIT = 32;
+
+/// The same for squares, whose plain procedure forms only about half the products.
+constexpr std::size_t SQUARE_SPLIT_LIMIT = 48;
+static_assert(SQUARE_SPLIT_LIMIT >= SPLIT_LIMIT, "multiplyScratch() gives no room below that");
 
 /// target -= a * factor; returns the word that is still to be taken off above.
 Word multiplySubtract(Word* target, const Word* a, std::size_t count, Word factor) noexcept
@@ -53,6 +57,39 @@
     product[aCount + bCount - 1] = low;
 }
 
+/// The square of `a`, column by column: a product of two different words is formed once and doubled.
+void squarePlain(Word* product, const Word* a, std::size_t count) noexcept
+{
+    Word low = 0;
+    Word high = 0;
+    for (std::size_t k = 0; k + 1 < 2 * count; ++k) {
+        const std::size_t first = k < count ? 0 : k - count + 1;
+        const std::size_t middle = (k + 1) / 2;
+        WideWord column = 0;
+        Word top = 0; // of the column, above its two words
+        for (std::size_t i = first; i < middle; ++i) {
+            const WideWord term = WideWord{a[i]} * a[k - i];
+            column += term;
+            top += column < term;
+        }
+        top = top << 1 | highWord(column) >> (BITS_PER_WORD - 1);
+        column <<= 1;
+        if (k % 2 == 0) {
+            const WideWord term = WideWord{a[k / 2]} * a[k / 2];
+            column += term;
+            top += column < term;
+        }
+        // What comes from the column before counts once, so it is added after the doubling.
+        const WideWord carried = wideWord(high, low);
+        column += carried;
+        top += column < carried;
+        product[k] = static_cast<Word>(column);
+        low = highWord(column);
+        high = top;
+    }
+    product[2 * count - 1] = low;
+}
+
 /// target = |a - b|, for `a` of `count` words and `b` of at most as many; whether b was greater.
 bool absoluteDifference(Word* target, const Word* a, std::size_t count, const Word* b,
                         std::size_t bCount) noexcept
@@ -64,6 +101,26 @@
     return true;
 }
 
+/// Completes a split product that holds its low and high parts: adds low + high - middle in its
+/// place, or low + high + middle if the middle product is `negative`. `sum` is room for the whole
+/// of it, taken together before it is added.
+void addMiddle(Word* product, std::size_t count, const Word* middle, bool negative,
+               Word* sum) noexcept
+{
+    const std::size_t low = (count + 1) / 2;
+    const std::size_t high = count - low;
+    std::copy_n(product, 2 * low, sum);
+    Word top = addInto(sum, 2 * low, product + 2 * low, 2 * high);
+    if (negative) {
+        top += addInto(sum, 2 * low, middle, 2 * low);
+    } else {
+        top -= subtractFrom(sum, 2 * low, middle, 2 * low);
+    }
+    sum[2 * low] = top;
+    const std::size_t room = 2 * count - low;
+    addInto(product + low, room, sum, std::min(room, 2 * low + 1));
+}
+
 /// Karatsuba's product of two numbers of the same length: three products of half the length.
 void multiplySplit(Word* product, const Word* a, const Word* b, std::size_t count,
                    Word* scratch) noexcept
@@ -83,18 +140,28 @@
     multiplySplit(product, a, b, low, below);
     multiplySplit(product + 2 * low, a + low, b + low, high, below);
 
-    // The middle part is low + high - (a0 - a1) * (b0 - b1), taken together before it is added.
-    Word* const sum = below;
-    std::copy_n(product, 2 * low, sum);
-    Word top = addInto(sum, 2 * low, product + 2 * low, 2 * high);
-    if (aTurned == bTurned) {
-        top -= subtractFrom(sum, 2 * low, middle, 2 * low);
-    } else {
-        top += addInto(sum, 2 * low, middle, 2 * low);
-    }
-    sum[2 * low] = top;
-    const std::size_t room = 2 * count - low;
-    addInto(product + low, room, sum, std::min(room, 2 * low + 1));
+    // The middle part is low + high - (a0 - a1) * (b0 - b1).
+    addMiddle(product, count, middle, aTurned != bTurned, below);
+}
+
+/// The same for a square: three squares of half the length, in the same room.
+void squareSplit(Word* product, const Word* a, std::size_t count, Word* scratch) noexcept
+{
+    if (count < SQUARE_SPLIT_LIMIT) {
+        squarePlain(product, a, count);
+        return;
+    }
+    const std::size_t low = (count + 1) / 2;
+    const std::size_t high = count - low;
+    Word* const middle = scratch;
+    Word* const below = scratch + 2 * low + 1;
+
+    // The sign of the difference is lost in its square.
+    absoluteDifference(product, a, low, a + low, high);
+    squareSplit(middle, product, low, below);
+    squareSplit(product, a, low, below);
+    squareSplit(product + 2 * low, a + low, high, below);
+    addMiddle(product, count, middle, false, below);
 }
 
 } // namespace
@@ -103,8 +170,9 @@
 {
     const std::size_t shorter = std::min(aCount, bCount);
     if (shorter < SPLIT_LIMIT) return 0;
-    // Twice the length and three words a level for factors of one length; pieces of unlike lengths
-    // shrink as in Euclid's algorithm, so their sum stays below eight times the shorter length.
+    // Twice the length and three words a level for factors of one length, and no more for a square;
+    // pieces of unlike lengths shrink as in Euclid's algorithm, so their sum stays below eight
+    // times the shorter length.
     return (aCount == bCount ? 2 * shorter : 10 * shorter) + 128;
 }
 
@@ -114,6 +182,10 @@
     if (aCount < bCount) {
         std::swap(a, b);
         std::swap(aCount, bCount);
+    }
+    if (a == b && aCount == bCount) {
+        squareSplit(product, a, aCount, scratch);
+        return;
     }
     if (bCount < SPLIT_LIMIT) {
         multiplyPlain(product, a, aCount, b, bCount);
